The tests build the input state for a function key from a complex point in two places, with the same assignments copied out. If one copy changes alone, the pole checks and the value checks would feed the keys different states. That setup should be written once, with no check changed.

`applica` turns a point `z` into a `StatoCv`: it sets `parte_reale` and `parte_immaginaria`, passes the same parts to `regola_polare`, and stores the resulting modulus and angle in level 0. The loop that expects `rt::RuntimeError` repeats these steps for `c.z`. Its comment even says that the state is built as in `applica`, so only that remark ties the two copies together. The two forms have to agree because a key may read either one. If a later change to the setup reached one copy only, the refusals would be tested on a state that the value tests never use.

I want one helper, `stato_di`, that takes the point and returns the prepared state. The explanation of why both forms are set moves to it, since that is where it applies. `applica` then keeps its own job, which is to run the key and read the rectangular parts back.

A shorter option is to call `applica(c.tasto, c.z)` inside `EXPECT_THROW`. I prefer not to, because the assertion would then also accept an exception raised while the state is being built, for example by `regola_polare`. With the helper called before the assertion, `EXPECT_THROW` still wraps `funzione` alone, as it does today. The comment there should give this reason, because the remark about copying `applica` no longer fits.

The inputs to the keys do not change. For key 18 at `C(0, 0)`, the present lines set both parts to 0 and copy the pair from `regola_polare(0, 0)` into level 0, and the helper does the same before `funzione(s, 18)` runs. For a point such as `C(2, 0)`, `applica` still hands over parts 2 and 0 with the polar pair of that point. `StatoCv` holds arrays, doubles and strings, so returning it by value is safe. No new test is needed, since the existing assertions already exercise the helper.

@@ -268,15 +268,21 @@
 
 // Functions -----------------------------------------------------------------
 
-C applica(int tasto, C z) {
-    // Both forms of level 0 are set, the rectangular parts and the polar pair, so they agree
-    // whichever one funzione reads. The result is read back from the rectangular parts.
+// A state whose level 0 holds z. Both forms are set, the rectangular parts and the polar pair, so
+// they agree whichever one funzione reads.
+StatoCv stato_di(C z) {
     StatoCv s;
     s.parte_reale = z.real();
     s.parte_immaginaria = z.imag();
     Polare p = regola_polare(z.real(), z.imag());
     s.stack_modulo[0] = p.r;
     s.stack_angolo[0] = p.t;
+    return s;
+}
+
+C applica(int tasto, C z) {
+    // The result is read back from the rectangular parts.
+    StatoCv s = stato_di(z);
     funzione(s, tasto);
     return {s.parte_reale, s.parte_immaginaria};
 }
@@ -444,13 +450,8 @@
                 {18, C(0, 0)}, {19, C(0, 0)}, {22, C(0, 0)}, {23, C(0, 0)}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tasto);
-        StatoCv s;
-        s.parte_reale = c.z.real();
-        s.parte_immaginaria = c.z.imag();
-        Polare p = regola_polare(c.z.real(), c.z.imag());
-        s.stack_modulo[0] = p.r;
-        s.stack_angolo[0] = p.t;
-        // The state is built as in applica, but the throw is not caught.
+        StatoCv s = stato_di(c.z);
+        // The state is built first, so the throw can only come from the key itself.
         EXPECT_THROW(funzione(s, c.tasto), rt::RuntimeError);
     }
 }
